The picture picker tests leave several promises of the pickers unchecked. A copied picture passes if it merely exists in the temporary folder, and a copied movie passes if it has any URL at all, so an empty or wrong file goes unnoticed. Nothing covers tapping a second picture while the first is still being read, cancelling during a read, a delegate that handles cancel itself, a selection limit above one, or the videos filter. Please cover these cases and verify the contents of the copies, so that a regression there fails a test. Existing checks must stay as strict as they are.

The two pickers promise more than these tests hold them to. UIImagePickerController says that pickItem refuses while another pick is being read, that the delegate hears on a later turn of the main queue, and that cancel drops a pick still being read. PHPickerViewController says that pick refuses an unknown index, a choice over the limit, or a picker that is not on screen. These rules mostly concern the order of calls, which is easy to break when the reading on a worker is reworked.

The weakest present check concerns the copy. For a picture, the test compares the name of the copy's parent folder with that of temporaryDirectory and asks whether the file exists. For a movie, it asks only whether mediaURL has a value. Neither looks inside the file, although handing over the file's contents is the purpose of the URL.

Suppose the copy of b.png is created in the right folder but is left with zero bytes. Under the present lines the folder name matches and fileExists is true, so the test passes. Under the new lines the contents of the copy are compared with those of b.png in the library folder, an empty string differs from a PNG file, and the test fails. A mediaURL that points straight at the library's own c.mov also passes today, because it has a value. The new check rejects it on the folder name.

I put this into one fixture helper, expectTemporaryCopy, because the picture and the movie need the same three statements: right folder, existing file, same bytes. It keeps the folder and existence checks as they stand. Comparing only sizes through FileManager::fileSize would be shorter, but it would miss a file of equal length with different contents. Reading both files costs little here, since the library files are tiny.

The comparison is written as EXPECT_TRUE over the equality of two strings instead of EXPECT_EQ. With EXPECT_EQ, a failure would print two PNG files as escaped text and bury the useful part. The message gives the path of the copy and the name of the library file instead. The reading uses istreambuf_iterator, so the file includes the iterator header directly.

When the library is readable, the first test only asks whether phAsset is non-null. A picker that handed over the asset of a.png with the picture of b.png would satisfy that. I therefore compare its localIdentifier with that of the entry at index 1. In the round without access there is no asset to compare, so the comparison runs only where phAsset is present, and the existing equality with readable still decides whether it should be.

In the same test I pin two more answers. The list holds 2 items, so pickItem(2) is the first index past the end and must be refused. Directly after pickItem(1) succeeds, the recorder must still be empty, because the report comes on a later turn. Both hold with and without library access, so they run in both rounds.

The second tap needs a test of its own. With pickItem(0) accepted and no turn of the run loop in between, pickItem(1) must return false. After runUntilIdle there must be exactly one pick, and its size must be 30 × 20, which identifies a.png. Today a picker that accepted both taps would pass, since no present test taps twice. The new test then picks index 1 again and expects 20 × 30, so a picker that stays locked after its first delivery fails too.

There is no timing risk in that sequence. A worker may finish reading a.png before the second tap, but the result is delivered on the main queue, and the test does not run that queue between the taps. The manual clock and runUntilIdle then wait for work handed to other queues, so no sleep or polling is needed.

Cancelling during a read splits into two cases. With ImageRecorder, which leaves the cancel method alone, the picker closes itself and the dropped pick must not arrive. With a delegate that implements the method, the picker must stay presented and the delegate must hear exactly one cancel. For the second case I derive CancelRecorder from ImageRecorder instead of adding a counter to ImageRecorder, because an override there would switch off the default closing that the first case depends on.

The case where the picker stays open also lets me check that the dropped pick leaves nothing behind. After the cancel, index 1 is picked and must arrive as the only pick, with size 20 × 30. If the dropped pick of index 0 still arrived, the recorder would hold a picture too early, and if it still counted as under way, the new pick would be refused.

For the photo picker, the existing filtered test covers only a limit of one. I add a refusal before the picker is presented, and a separate test with selectionLimit 2 over three entries. There pick({0, 1, 2}) exceeds the limit, and pick({0, 3}) stays within it but names an unknown entry, so the two reasons are checked apart. Both must leave the recorder empty. Then pick({0, 2}) must give two results whose identifiers match entries 0 and 2 in that order, which catches a mix-up between results and entries.

The videos filter gets a short test: a single entry that is marked as a movie and whose file name is c.mov. Index 1 is refused and index 0 gives one result with an item provider. I do not assert which type names that provider answers to for a movie, because that belongs to NSItemProvider and would first have to be checked there.

Two tests collect the grid's cells with nearly the same nested loop. Both only want the buttons inside the scroll view, so the loop becomes the fixture function gridCells and the explanation of the grid's structure moves with it. The checks on the cells that follow stay as they are, so this loosens nothing. If the picker's view tree changes later, there is one place to adapt.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +70,31 @@
         UIGraphicsGetImageFromCurrentImageContext()->pngData()->writeToFile(folder + "/" + name);
         UIGraphicsEndImageContext();
     }
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that a file handed back is a copy in the picker's temporary folder, so that the URL
+    // does not point into the library itself, with the same bytes as the library file of that name.
+    void expectTemporaryCopy(const URL& copy, const std::string& name) {
+        EXPECT_EQ(copy.deletingLastPathComponent().lastPathComponent(),
+                  UIImagePickerController::temporaryDirectory().lastPathComponent());
+        ASSERT_TRUE(FileManager::defaultManager().fileExists(copy.path()));
+        // EXPECT_EQ would print both files when they differ.
+        EXPECT_TRUE(contentsOf(copy.path()) == contentsOf(folder + "/" + name))
+            << copy.path() << " differs from " << name;
+    }
+    // The grid is the scroll view directly under the picker's view, and its button children are
+    // the cells. Other buttons, outside the scroll view, are not counted.
+    static std::vector<std::shared_ptr<UIButton>> gridCells(const std::shared_ptr<UIViewController>& picker) {
+        std::vector<std::shared_ptr<UIButton>> cells;
+        for (const auto& view : picker->view()->subviews()) {
+            if (!std::dynamic_pointer_cast<UIScrollView>(view)) continue;
+            for (const auto& child : view->subviews())
+                if (auto cell = std::dynamic_pointer_cast<UIButton>(child)) cells.push_back(cell);
+        }
+        return cells;
+    }
     // Presents without animation and lets the run loop settle, so the picker is on screen and can
     // take picks when this returns.
     void show(const std::shared_ptr<UIViewController>& picker) {
@@ -87,6 +113,14 @@
     std::vector<UIImagePickerControllerInfo> picks;
     void imagePickerController(UIImagePickerController&, const UIImagePickerControllerInfo& info) override {
         picks.push_back(info);
+    }
+};
+
+// Handles the cancel itself and only counts it, so the picker is left open.
+struct CancelRecorder : ImageRecorder {
+    int cancels = 0;
+    void imagePickerControllerDidCancel(UIImagePickerController&) override {
+        ++cancels;
     }
 };
 
@@ -113,7 +147,9 @@
         EXPECT_FALSE(picker->pickItem(0)) << "not on screen yet";
         show(picker);
         ASSERT_EQ(picker->items().size(), 2u) << "pictures only by default";
+        EXPECT_FALSE(picker->pickItem(2)) << "no such entry";
         ASSERT_TRUE(picker->pickItem(1));
+        EXPECT_TRUE(recorder->picks.empty()) << "the delegate hears of it on a later turn";
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(recorder->picks.size(), 1u);
         const auto& info = recorder->picks[0];
@@ -122,12 +158,13 @@
         // Index 1 is b.png, and 20 × 30 also shows that width and height are not swapped.
         EXPECT_EQ(info.originalImage->size(), (CGSize{20, 30}));
         ASSERT_TRUE(info.imageURL.has_value());
-        // Compares the name of the copy's parent folder with that of the temporary folder, which
-        // shows that the URL does not point into the library itself.
-        EXPECT_EQ(info.imageURL->deletingLastPathComponent().lastPathComponent(),
-                  UIImagePickerController::temporaryDirectory().lastPathComponent());
-        EXPECT_TRUE(FileManager::defaultManager().fileExists(info.imageURL->path()));
+        expectTemporaryCopy(*info.imageURL, "b.png");
         EXPECT_EQ(info.phAsset != nullptr, readable);
+        if (info.phAsset) {
+            // The asset has to be that of the picked entry and not just any asset.
+            ASSERT_NE(picker->items()[1].asset, nullptr);
+            EXPECT_EQ(info.phAsset->localIdentifier(), picker->items()[1].asset->localIdentifier());
+        }
         picker->dismiss(false);
         RunLoop::main().runUntilIdle();
     }
@@ -137,14 +174,7 @@
 TEST_F(PickerStandInTest, ImagePickerGridShowsSquareThumbnailsInsideTheirCells) {
     auto picker = std::make_shared<UIImagePickerController>();
     show(picker);
-    std::vector<std::shared_ptr<UIButton>> cells;
-    // The grid is the scroll view directly under the picker's view, and its button children are
-    // the cells. Other buttons, outside the scroll view, are not counted.
-    for (const auto& view : picker->view()->subviews()) {
-        if (!std::dynamic_pointer_cast<UIScrollView>(view)) continue;
-        for (const auto& child : view->subviews())
-            if (auto cell = std::dynamic_pointer_cast<UIButton>(child)) cells.push_back(cell);
-    }
+    const auto cells = gridCells(picker);
     ASSERT_EQ(cells.size(), 2u);
     for (const auto& cell : cells) {
         // The image view's frame is set by layout, so it has to run before the frame is compared
@@ -174,7 +204,8 @@
     ASSERT_EQ(recorder->picks.size(), 1u);
     EXPECT_EQ(recorder->picks[0].mediaType, "public.movie");
     // A movie is handed over by mediaURL, while the picture field stays null.
-    EXPECT_TRUE(recorder->picks[0].mediaURL.has_value());
+    ASSERT_TRUE(recorder->picks[0].mediaURL.has_value());
+    expectTemporaryCopy(*recorder->picks[0].mediaURL, "c.mov");
     EXPECT_EQ(recorder->picks[0].originalImage, nullptr);
 
     EXPECT_TRUE(picker->cancel());
@@ -183,6 +214,67 @@
     RunLoop::main().advance(1);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(host->presentedViewController(), nullptr) << "the default cancel closes the picker";
+}
+
+// While a file is being read, further taps are refused and do not replace the first one.
+TEST_F(PickerStandInTest, ImagePickerRefusesASecondPickWhileTheFirstIsBeingRead) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto recorder = std::make_shared<ImageRecorder>();
+    picker->delegate = recorder;
+    show(picker);
+    ASSERT_TRUE(picker->pickItem(0));
+    // The run loop has not turned since the first tap, so its result cannot have been delivered,
+    // however fast the worker is.
+    EXPECT_FALSE(picker->pickItem(1));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    ASSERT_NE(recorder->picks[0].originalImage, nullptr);
+    EXPECT_EQ(recorder->picks[0].originalImage->size(), (CGSize{30, 20}));
+
+    // Once the first pick has been delivered, the picker takes another.
+    ASSERT_TRUE(picker->pickItem(1));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->picks.size(), 2u);
+    ASSERT_NE(recorder->picks[1].originalImage, nullptr);
+    EXPECT_EQ(recorder->picks[1].originalImage->size(), (CGSize{20, 30}));
+    picker->dismiss(false);
+}
+
+TEST_F(PickerStandInTest, ImagePickerCancelDropsThePickBeingRead) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto recorder = std::make_shared<ImageRecorder>();
+    picker->delegate = recorder;
+    show(picker);
+    ASSERT_TRUE(picker->pickItem(0));
+    EXPECT_TRUE(picker->cancel());
+    RunLoop::main().advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder->picks.empty()) << "the dropped pick still arrived";
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+// A delegate with a cancel method of its own decides about the closing, so the picker stays open
+// and can be used again.
+TEST_F(PickerStandInTest, ImagePickerStaysOpenWhenTheDelegateHandlesCancel) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto recorder = std::make_shared<CancelRecorder>();
+    picker->delegate = recorder;
+    show(picker);
+    ASSERT_TRUE(picker->pickItem(0));
+    EXPECT_TRUE(picker->cancel());
+    RunLoop::main().advance(1);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_TRUE(recorder->picks.empty());
+    EXPECT_EQ(host->presentedViewController(), picker);
+
+    // The dropped pick no longer counts as being read.
+    ASSERT_TRUE(picker->pickItem(1));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->picks.size(), 1u);
+    ASSERT_NE(recorder->picks[0].originalImage, nullptr);
+    EXPECT_EQ(recorder->picks[0].originalImage->size(), (CGSize{20, 30}));
+    picker->dismiss(false);
 }
 
 TEST_F(PickerStandInTest, PhotoPickerRespectsFilterLimitAndLibraryBinding) {
@@ -194,6 +286,7 @@
     auto picker = std::make_shared<PHPickerViewController>(configuration);
     auto recorder = std::make_shared<PhotoRecorder>();
     picker->delegate = recorder;
+    EXPECT_FALSE(picker->pick({0})) << "not on screen yet";
     show(picker);
     ASSERT_EQ(picker->entries().size(), 2u);
     // Two indices against a limit of one. The pick is refused as a whole and not cut down to the
@@ -259,6 +352,45 @@
     EXPECT_FALSE(recorder->finishes[0][0].assetIdentifier.has_value());
 }
 
+TEST_F(PickerStandInTest, BoundPhotoPickerIdentifiesThePickedEntriesUpToTheLimit) {
+    PHPickerConfiguration configuration(PHPhotoLibrary::shared());
+    configuration.selectionLimit = 2;
+    auto picker = std::make_shared<PHPickerViewController>(configuration);
+    auto recorder = std::make_shared<PhotoRecorder>();
+    picker->delegate = recorder;
+    show(picker);
+    const auto entries = picker->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(picker->pick({0, 1, 2})) << "over the limit";
+    // Within the limit, but one unknown index is enough to refuse the whole choice.
+    EXPECT_FALSE(picker->pick({0, 3}));
+    EXPECT_TRUE(recorder->finishes.empty());
+    ASSERT_TRUE(picker->pick({0, 2}));
+    ASSERT_EQ(recorder->finishes.size(), 1u);
+    const auto& results = recorder->finishes[0];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].assetIdentifier, entries[0].localIdentifier);
+    EXPECT_EQ(results[1].assetIdentifier, entries[2].localIdentifier);
+}
+
+TEST_F(PickerStandInTest, PhotoPickerFilteredToVideosOffersTheMovieAlone) {
+    PHPickerConfiguration configuration;
+    configuration.filter = PHPickerFilter::videos;
+    auto picker = std::make_shared<PHPickerViewController>(configuration);
+    auto recorder = std::make_shared<PhotoRecorder>();
+    picker->delegate = recorder;
+    show(picker);
+    ASSERT_EQ(picker->entries().size(), 1u);
+    EXPECT_TRUE(picker->entries()[0].isMovie);
+    EXPECT_EQ(URL::fileURL(picker->entries()[0].filePath).lastPathComponent(), "c.mov");
+    // Indices count the filtered entries, so the movie is 0 here.
+    EXPECT_FALSE(picker->pick({1}));
+    ASSERT_TRUE(picker->pick({0}));
+    ASSERT_EQ(recorder->finishes.size(), 1u);
+    ASSERT_EQ(recorder->finishes[0].size(), 1u);
+    EXPECT_NE(recorder->finishes[0][0].itemProvider, nullptr);
+}
+
 // An edit whose rendered picture is a FIFO: the grid leaves the photo's cell grey and a tap on it
 // answers at once without a picture, neither waiting for a writer.
 TEST_F(PickerStandInTest, ImagePickerDoesNotWaitOnAFifoAsARenderedEdit) {
@@ -276,11 +408,7 @@
     auto recorder = std::make_shared<ImageRecorder>();
     picker->delegate = recorder;
     show(picker);
-    std::vector<std::shared_ptr<UIButton>> cells;
-    for (const auto& view : picker->view()->subviews())
-        if (std::dynamic_pointer_cast<UIScrollView>(view))
-            for (const auto& child : view->subviews())
-                if (auto cell = std::dynamic_pointer_cast<UIButton>(child)) cells.push_back(cell);
+    const auto cells = gridCells(picker);
     ASSERT_EQ(cells.size(), 2u);
     // One bad edit must not spoil the rest: a.png still gets its thumbnail.
     EXPECT_NE(cells[0]->currentImage(), nullptr);
